Error lookups and the release of an error should cope with any shape of cause tree. Today every lookup recurses once per cause level, and so does dropping the last handle, so a very long chain of wrappers can exhaust the stack. A cause shared by several wrappers is also searched again along each path, which multiplies at every level. We want stack use independent of cause depth, and work that grows with the number of causes held. Every lookup must keep its present answer and its first-match order. The order in which payloads are destroyed may change.

An `Error` is a handle to a shared node, and a node holds its causes as further handles. `Code`, `Has`, `SystemCode`, `Is`, `HasSystemCode` and `findPayload` each repeat the same pattern: return early for an empty handle, test the node itself, then loop over `node_->causes` and call the same function on each cause. The six bodies differ only in what they test and what they return.

The first weakness of that pattern is depth. Every level of wrapping costs one stack frame per lookup, and a lookup that finds nothing goes all the way down. Code that wraps the previous failure on every retry can build a chain as long as the loop runs. Such chains are probably short in normal operation, but a function that reads an error should not be what brings the process down when one is not.

The second weakness is sharing. Copying a handle shares the node, so one cause can sit under several wrappers, and `Wrapf` with the same error passed twice records it twice. The recursive functions do not notice this and search the shared part again for each path that leads to it. When sharing is repeated at successive levels, the number of visits multiplies instead of adding up.

Release has the same depth problem as the lookups. `Node` has no destructor of its own, so destroying it destroys `causes`, which drops each handle, which may destroy the next node, and so on. Fixing only the lookups would leave a chain that can be searched safely but still overflows the stack when its last handle goes away. Both belong to the same change.

For the lookups I want one walk that takes a predicate and returns the first node it accepts. It has to name `Error::Node` and read `node_`, both of which are private, so a free function in this file cannot do it without a new friend declaration in the header. A static member template of `Node` can, because a nested class has access to the members of its enclosing class. `Node` is only declared in the header and is defined here, so `Find` stays entirely inside this file.

The order must be exactly the present one, because `Code`, `SystemCode` and `As` return the first match. The walk keeps a vector of pending nodes and takes the last one each time. When it expands a node, it pushes the causes in reverse, so the first cause is on top and its whole subtree is handled before the second cause. That is the same pre-order the recursion gives. For `kConflict` wrapped around `kNotFound`, `Code()` returns `kConflict` both now and afterwards, and `Has` is true for both codes.

Shared nodes are handled by a set of nodes that have already been expanded. Skipping a second expansion cannot change an answer: the walk stops at its first match, so if it is still running, nothing found under that node earlier has matched, or its causes are still pending and will be tested anyway. Only nodes with causes go into the set. A shared leaf may be tested more than once, but that costs one comparison per cause entry, so the total work is still bounded by the number of entries.

Take a leaf error and wrap it 20 times, each time passing the previous error twice as causes. Asking the result `Has(ErrorCode::kTimedOut)`, when no node carries that code, makes the present code visit 2,097,151 nodes, which is 2 to the power 21, minus 1. With the shared walk, the root is tested once and each of the 20 wrappers is expanded once, pushing two entries each, so 41 tests are made. The answer is false in both cases.

The containers are not free, so the walk tests the root before it creates them, and returns at once when the root matches or has no causes. That covers a leaf and a wrapper that names its own condition, which I expect to be the common cases. Other lookups now allocate, which they do not do today, so in principle they can throw `std::bad_alloc`. I accept that in exchange for a stack that does not grow with depth.

The walk dereferences each cause without checking it, while the recursive functions check `node_` on every call. This is sound because `Wrap` copies only valid errors into `causes`. That filter was a convenience until now and becomes something the search depends on, so the comment in `Wrap` should say so. The root can still be empty, and `Find` answers a null root with a null result, which each lookup turns into its present neutral value.

For release, one option is to check `use_count()` on each cause and empty the nodes that have a single owner. I do not want that: `use_count()` gives no ordering guarantee against another thread that has just read the node and dropped its handle, and errors are documented as safe to read from any thread. Instead, the destructor of `Node` runs only when `shared_ptr` has already decided that nobody else owns it. The outermost destructor on a thread keeps a list and drains it, and any destructor that runs during the drain hands its causes to that list and returns. The list pointer is `thread_local`, so threads do not meet there.

Some details of that destructor need care. Each handle has to be taken off the list before it is dropped, because dropping it may append to the list. Appending may allocate, and an exception leaving a destructor would terminate the process, so `std::bad_alloc` is caught there. The handles that did not move are still in `causes` and are released with the node, as they are today. For a chain with one cause per node the list never needs more than one slot.

With a chain of a million single-cause wrappers, the present `Has` for an absent code nests about a million calls, more than an 8 MiB stack can hold, and dropping the last handle nests similarly. Afterwards both run as loops. Nesting through payloads is a separate matter: a payload that itself contains an `Error` is still destroyed as a member. One small difference is that the outermost node now drops its causes before its payload, whereas member order does the reverse today. I know of nothing that relies on that order.

A test should build a long chain, check `Has`, `Code`, `SystemCode` and `Is` against its innermost error, and then let it go out of scope. A second should use the doubled wrapper with enough levels that visiting every path would never finish. A third should pin the order: two causes, where the first holds a match one level down and the second is a match itself, must yield the first one's value. The existing checks on joined errors and on `HasSystemCode` through wrappers should hold unchanged, because the predicates are the same comparisons as before.

@@ -1,14 +1,19 @@
 /*
  * Builds trees of shared error nodes and searches them. Each factory fills a new node and returns
  * a handle to it; copying the handle shares the node, so fields are set only before the handle is
- * given out. Lookups test the handle's own node first, then go depth first through its causes in
- * order and stop at the first match. An empty handle has no node, and every lookup answers it with
- * a neutral value.
+ * given out. Lookups share one walk, Node::Find: it tests the handle's own node first, then goes
+ * depth first through its causes in order and stops at the first match. An empty handle has no
+ * node, and every lookup answers it with a neutral value.
+ *
+ * Causes can be nested deeply and one node can be shared by many wrappers, so neither the walk nor
+ * the release of a tree recurses through causes, and the walk expands a shared node only once.
  */
 #include "base/error.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <unordered_set>
 
 namespace qorv {
 
@@ -22,7 +27,63 @@
   std::vector<Error> causes;
   std::shared_ptr<const void> payload;
   std::optional<std::type_index> payload_type;
+
+  ~Node();
+
+  // The first node that match accepts, searching root and then its causes depth first; nullptr
+  // when there is none or root is null.
+  template <class Match>
+  static const Node* Find(const Node* root, Match match);
 };
+
+// Destroying causes as a plain member would nest one destructor call per level. Instead the
+// outermost destructor on a thread drains a list, and those it triggers only add to that list.
+Error::Node::~Node() {
+  thread_local std::vector<Error>* releasing = nullptr;
+  if (causes.empty()) return;
+  if (releasing) {
+    try {
+      for (auto& c : causes) releasing->push_back(std::move(c));
+    } catch (const std::bad_alloc&) {
+      // The handles that did not move are still in causes and are released with this node.
+    }
+    return;
+  }
+  std::vector<Error> pending = std::move(causes);
+  releasing = &pending;
+  while (!pending.empty()) {
+    // Taken off the list before it is dropped, because dropping it may append to the list.
+    Error last = std::move(pending.back());
+    pending.pop_back();
+  }
+  releasing = nullptr;
+}
+
+template <class Match>
+const Error::Node* Error::Node::Find(const Node* root, Match match) {
+  if (!root) return nullptr;
+  // A leaf, or an error that answers for itself, needs none of the containers below.
+  if (match(*root)) return root;
+  if (root->causes.empty()) return nullptr;
+
+  std::vector<const Node*> pending;
+  std::unordered_set<const Node*> expanded;
+  auto expand = [&pending](const Node& node) {
+    // Pushed in reverse, so the first cause and everything under it come before the second.
+    for (auto it = node.causes.rbegin(); it != node.causes.rend(); ++it) {
+      pending.push_back(it->node_.get());
+    }
+  };
+  expand(*root);
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (match(*node)) return node;
+    // Expanding a node again could only repeat tests that are already made or pending.
+    if (!node->causes.empty() && expanded.insert(node).second) expand(*node);
+  }
+  return nullptr;
+}
 
 Error Error::New(std::string message) {
   auto n = std::make_shared<Node>();
@@ -62,6 +123,7 @@
   n->message = std::move(message);
   for (auto& c : causes) {
     // Empty errors are dropped, but the wrapper itself is valid even when no cause remains.
+    // Node::Find relies on this: it expects every cause to have a node.
     if (c.valid()) n->causes.push_back(std::move(c));
   }
   return Error(std::move(n));
@@ -103,59 +165,40 @@
 }
 
 ErrorCode Error::Code() const {
-  if (!node_) return ErrorCode::kUnspecified;
   // The outermost named condition wins: kConflict wrapped around kNotFound gives kConflict here,
   // while Has still finds both.
-  if (node_->kind != ErrorCode::kUnspecified) return node_->kind;
-  for (const auto& c : node_->causes) {
-    if (ErrorCode code = c.Code(); code != ErrorCode::kUnspecified) return code;
-  }
-  return ErrorCode::kUnspecified;
+  const Node* found =
+      Node::Find(node_.get(), [](const Node& n) { return n.kind != ErrorCode::kUnspecified; });
+  return found ? found->kind : ErrorCode::kUnspecified;
 }
 
 bool Error::Has(ErrorCode code) const {
-  if (!node_) return false;
   // Compares the stored kind itself, so asking for kUnspecified matches a node that names no
   // condition.
-  if (node_->kind == code) return true;
-  for (const auto& c : node_->causes) {
-    if (c.Has(code)) return true;
-  }
-  return false;
+  return Node::Find(node_.get(), [code](const Node& n) { return n.kind == code; }) != nullptr;
 }
 
 bool Error::Joined() const { return node_ && node_->joined; }
 
 std::error_code Error::SystemCode() const {
-  if (!node_) return {};
   // A code with value 0 counts as none, and the search moves on to the causes.
-  if (node_->code) return node_->code;
-  for (const auto& c : node_->causes) {
-    if (auto code = c.SystemCode()) return code;
-  }
-  return {};
+  const Node* found =
+      Node::Find(node_.get(), [](const Node& n) { return static_cast<bool>(n.code); });
+  return found ? found->code : std::error_code();
 }
 
 bool Error::Is(const Error& target) const {
-  if (!node_ || !target.node_) return false;
+  const Node* wanted = target.node_.get();
+  if (!wanted) return false;
   // Compares node identity: a copy of target matches, a separately made error with the same text
   // does not.
-  if (node_ == target.node_) return true;
-  for (const auto& c : node_->causes) {
-    if (c.Is(target)) return true;
-  }
-  return false;
+  return Node::Find(node_.get(), [wanted](const Node& n) { return &n == wanted; }) != nullptr;
 }
 
 bool Error::HasSystemCode(std::error_code code) const {
-  if (!node_) return false;
   // Value and category must both be equal, so ENOENT in the generic category does not match ENOENT
   // in the system category.
-  if (node_->code == code) return true;
-  for (const auto& c : node_->causes) {
-    if (c.HasSystemCode(code)) return true;
-  }
-  return false;
+  return Node::Find(node_.get(), [code](const Node& n) { return n.code == code; }) != nullptr;
 }
 
 const std::vector<Error>& Error::Causes() const {
@@ -170,13 +213,11 @@
 }
 
 const void* Error::findPayload(std::type_index type) const {
-  if (!node_) return nullptr;
   // The type must match exactly; a payload of a derived class is not found by its base.
-  if (node_->payload_type && *node_->payload_type == type) return node_->payload.get();
-  for (const auto& c : node_->causes) {
-    if (const void* p = c.findPayload(type)) return p;
-  }
-  return nullptr;
+  const Node* found = Node::Find(node_.get(), [type](const Node& n) {
+    return n.payload_type && *n.payload_type == type;
+  });
+  return found ? found->payload.get() : nullptr;
 }
 
 const Error ErrCanceled = Error::New(ErrorCode::kCanceled, "context canceled");
